The effect tests pack several unrelated scenarios into a few long test bodies, so a failure seldom names the behaviour that broke, and a fatal check hides whatever follows it. Important behaviour is also unchecked. Please give the by-name, profile-creation and stream scenarios separate tests, keeping every existing check. Also cover a profile's script fields, distinct effects within and across projects, closing the device, ownership of what `GetEffect` returns, several profiles in one stream, and a received profile that creates its effect when added. `ProfilesCreateEffectsOnlyWithADevice` may give way to more specific test names.

The test that begins with script calls such as `StartEffect` does not stop there. After its loop it goes on to call `gImmSupport` directly, then tries names of several hundred characters, then checks `rcpos` and `ProjectFromEffect`. These are four subjects under one name. When one of them breaks, the report gives the same test name for all of them, and the reader has to work out from the line number which behaviour failed.

`ProfilesCreateEffectsOnlyWithADevice` has the same shape. It declares Punch without a device, opens a device, declares Kick and Kick2, and finally declares Nowhere with an unknown project. The fatal checks make this worse: if `ASSERT_TRUE(p)` fails for Punch, the sharing check and the unknown-project check never run. One fault in the no-device path therefore hides the results of everything that needs a device.

The stream checks are joined in a similar way. One comment introduces both the unnamed profile and the short stream, and `partial` is declared beside `unnamed` although it is used only at the end. The short stream also reads `buffer`, which was packed for an earlier scenario in the same body. It can only become a test of its own if it packs its own data, so that part needs a little setup and not just a new heading.

I split at the points where the subject already changes, and I leave the existing expectations in their order. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each part. That would improve the messages, but a fatal check would still end the whole body. Separate tests also get a fresh `Sim` manager from the fixture, which suits scenarios that declare data blocks by name.

The direct calls currently check only the boolean results. `Stop("hits.ifr/punch")` and `Stop("effects/hits/punch")` must return true, but nothing there says which project file was reached. Under the new lines, the two null names and the three accepted names have to leave exactly `start effects/hits.ifr punch 2` followed by two entries of `stop effects/hits.ifr punch`. A name resolved to the wrong file now fails, and so does a refused name that still reaches the service.

For the long names, the present check is that one call is recorded. I keep that count as a fatal check, because the next line reads entry 0, and I add that the entry is a `Start`. With 300 letters after the slash, `Start` accepts the name and `Stop` refuses it, so the kind follows from the results. I do not compare the recorded effect text, because `Call::effect` holds 256 characters and the stored form of a longer name is the recorder's business. The `clearCalls` at this point becomes unnecessary if the fixture empties the list before each test, which is something to confirm in `SetUp`.

The splitting check covers only a name whose project is missing: `x/y` leaves `effect` at `y` and returns null. I add the successful case. For `effects/hits/punch`, the project has to be non-null with the file name `effects/hits.ifr`, and `effect` has to point at `punch`. This shows that the last slash divides the name, not the first. Two boundary positions go with it: `rcpos("/abc", '/')` gives 0, and `rcpos("abc/", '/')` gives 3.

Several profile tests need the same two steps, evaluating a `datablock` declaration and casting the result of `Sim::findObject`. I put them into `declareProfile`, which takes the object name and the field text. It returns null when nothing of that class is found, so each caller can still assert on the result. For Punch, the field text still carries `minDistance = 2`, so the later expectation of 2 for the minimum means the same as before.

Creation needs more than the one sharing case. Kick and Kick2 both name `hits/kick` and record a single create call. An implementation that shared one effect for the whole project, or ignored the project when matching, could also satisfy that. Declaring `hits/jab`, `hits/hook` and `root/jab` must record three create calls, and the jab of `hits` must differ both from the hook and from the jab of `root`. An effect can probably outlive the test that created it, since its project owns it, so I use names that no other test creates.

The closed device is a separate state from a device that was never opened, and I want the transition checked. With a device set, the Before profile gets an effect. After `setDevice(nullptr)`, `getDevice` must return null, `isEnabled` must be false and the script function must return "0". A profile declared after that must have no effect and record no call. I clear the recorded calls between the two halves so that the first create call cannot confuse the second check.

`GetEffect` returns an object that the caller owns, while the project owns the effect inside it. Two calls for `hits/hold` should therefore give two different `EffectObject` pointers that hold the same effect, with one create call recorded. I hold both in `std::unique_ptr`, which needs the `<memory>` header, and release the first one. Looking the effect up in its project must still give the pointer that the second object holds, so releasing a wrapper does not remove the effect.

The distance checks on Punch cover one assigned field and one default. I add a profile that sets all five script fields, with 1.5, 40, 0.5 and true for the four besides the name. A second profile sets only the name, and I compare it with a freshly constructed `EffectProfile`. That comparison avoids writing down defaults such as the minimum distance, which belong to the class. `expectSentFields` does the comparison, and `fillSentFields` sets up the expected values for this test and the stream tests.

The new stream test packs two profiles one after the other. A reader that consumed one byte too many after the first name could still pass a test with a single profile, because nothing follows it. With values 1.5, 40, 0.5, true and then 3, 80, 0.25, false, such a reader would produce wrong fields for the second profile. I also compare the final bit positions of the two streams. For the six-byte input, the minimum still arrives as 1.5 and the maximum stays at -1; I add that the audio scale stays at 0.125 and that the stream reports its overrun.

The last scenario joins the two halves of the feature: a profile that arrives from a stream and is then added while a device is open. Unpacking alone must create nothing, and `registerObject` must then record `create effects/hits.ifr received`. The object is allocated with `new` and removed with `deleteObject`, since that function destroys it. I use non-fatal checks there so that the cleanup always runs. I leave alone the question of whether a recorded start passes the device, because the interface does not promise it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,32 @@
    }
 
    static std::string eval(const std::string &s) { return Con::evaluate(s.c_str()); }
+   // Declares an effect profile in script with the given field assignments and returns it, or null
+   // when no profile of that name was registered.
+   static EffectProfile *declareProfile(const std::string &name, const std::string &fields)
+   {
+      eval("datablock EffectProfile(" + name + ") { " + fields + " };");
+      return dynamic_cast<EffectProfile *>(Sim::findObject(name.c_str()));
+   }
+   // Sets the five fields that a profile sends; volume and looping stay at their defaults.
+   static void fillSentFields(EffectProfile &p, const char *name, F32 minDistance, F32 maxDistance,
+                              F32 audioScale, bool directional)
+   {
+      p.mDescription.mEffectName = StringTable->insert(name);
+      p.mDescription.mMinDistance = minDistance;
+      p.mDescription.mMaxDistance = maxDistance;
+      p.mDescription.mAudioScale = audioScale;
+      p.mDescription.mDirectional = directional;
+   }
+   // Compares the same five fields. The names are interned, so they compare as pointers.
+   static void expectSentFields(const EffectProfile &got, const EffectProfile &want)
+   {
+      EXPECT_EQ(got.mDescription.mEffectName, want.mDescription.mEffectName);
+      EXPECT_EQ(got.mDescription.mMinDistance, want.mDescription.mMinDistance);
+      EXPECT_EQ(got.mDescription.mMaxDistance, want.mDescription.mMaxDistance);
+      EXPECT_EQ(got.mDescription.mAudioScale, want.mDescription.mAudioScale);
+      EXPECT_EQ(got.mDescription.mDirectional, want.mDescription.mDirectional);
+   }
    // Remembers the log size, runs fn and copies just the entries added since. This works as long
    // as fn doesn't clear the log.
    static std::vector<std::string> captureLog(const std::function<void()> &fn)
@@ -145,7 +172,10 @@
       eval(c.script);
       EXPECT_EQ(calls(), c.expect) << c.script;
    }
-
+}
+
+TEST_F(EffectTest, DirectCallsReportAcceptance)
+{
    // Called directly, the methods also show by their result whether a name was accepted, which the
    // script rows don't check.
    EXPECT_FALSE(gImmSupport.Start(nullptr, 1));
@@ -153,9 +183,15 @@
    EXPECT_TRUE(gImmSupport.Start("hits/punch", 2));
    EXPECT_TRUE(gImmSupport.Stop("hits.ifr/punch"));               // not at the top: effects/hits.ifr
    EXPECT_TRUE(gImmSupport.Stop("effects/hits/punch"));
-
+   // Just the accepted names reached the service, and each spelling led to the same project file.
+   EXPECT_EQ(calls(), (std::vector<std::string>{"start effects/hits.ifr punch 2",
+                                                "stop effects/hits.ifr punch",
+                                                "stop effects/hits.ifr punch"}));
+}
+
+TEST_F(EffectTest, LongNamesAreRefusedWhole)
+{
    // Names longer than the copy buffers are refused whole.
-   ForceFeedback::clearCalls();
    // This name has 305 characters: Start takes it and Stop refuses it, so the two have different
    // limits. With 605 characters Start refuses as well. The single recorded call shows that a
    // refused name isn't cut short and passed on.
@@ -163,8 +199,12 @@
    EXPECT_TRUE(gImmSupport.Start(longEffect.c_str(), 1));
    EXPECT_FALSE(gImmSupport.Stop(longEffect.c_str()));
    EXPECT_FALSE(gImmSupport.Start(("hits/" + std::string(600, 'e')).c_str(), 1));
-   EXPECT_EQ(ForceFeedback::getCallCount(), 1u);
-
+   ASSERT_EQ(ForceFeedback::getCallCount(), 1u);
+   EXPECT_EQ(ForceFeedback::getCall(0).kind, ForceFeedback::Call::Start);
+}
+
+TEST_F(EffectTest, NamesSplitAtTheLastSlash)
+{
    char name[] = "x/y";
    // The result is the zero-based index of the last match: the slashes in "a/b/c" are at 1 and 3.
    EXPECT_EQ(rcpos("a/b/c", '/'), 3);
@@ -174,13 +214,23 @@
    char *effect = name;
    EXPECT_EQ(ProjectFromEffect(&effect), nullptr);
    EXPECT_STREQ(effect, "y");
-}
-
-TEST_F(EffectTest, ProfilesCreateEffectsOnlyWithADevice)
+
+   // A match at either end of the string counts like any other.
+   EXPECT_EQ(rcpos("/abc", '/'), 0);
+   EXPECT_EQ(rcpos("abc/", '/'), 3);
+   // Here the project exists. Its own name holds a slash, so only the last one may divide the text.
+   char nested[] = "effects/hits/punch";
+   effect = nested;
+   CImmProject *project = ProjectFromEffect(&effect);
+   ASSERT_TRUE(project);
+   EXPECT_STREQ(project->GetFileName(), "effects/hits.ifr");
+   EXPECT_STREQ(effect, "punch");
+}
+
+TEST_F(EffectTest, ProfileWithoutADeviceHasNoEffect)
 {
    EXPECT_EQ(eval("return isImmersionEnabled();"), "0");
-   eval("datablock EffectProfile(Punch) { effectname = \"hits/punch\"; minDistance = 2; };");
-   EffectProfile *p = dynamic_cast<EffectProfile *>(Sim::findObject("Punch"));
+   EffectProfile *p = declareProfile("Punch", "effectname = \"hits/punch\"; minDistance = 2;");
    ASSERT_TRUE(p);
    // Without a device the fields are still read from the script, here 2 for the minimum and the
    // default -1 for the maximum; only the effect is left out.
@@ -188,16 +238,17 @@
    EXPECT_FLOAT_EQ(p->mDescription.mMinDistance, 2.0f);
    EXPECT_FLOAT_EQ(p->mDescription.mMaxDistance, -1.0f);
    EXPECT_TRUE(calls().empty());
-
+}
+
+TEST_F(EffectTest, ProfilesOfOneNameShareAnEffect)
+{
    CImmDevice device;
    // The device has to be set before the data blocks are declared, because their effects are
    // created while the declaration runs.
    gImmSupport.setDevice(&device);
    EXPECT_EQ(eval("return isImmersionEnabled();"), "1");
-   eval("datablock EffectProfile(Kick) { effectname = \"hits/kick\"; };");
-   eval("datablock EffectProfile(Kick2) { effectname = \"hits/kick\"; };");
-   EffectProfile *k = dynamic_cast<EffectProfile *>(Sim::findObject("Kick"));
-   EffectProfile *k2 = dynamic_cast<EffectProfile *>(Sim::findObject("Kick2"));
+   EffectProfile *k = declareProfile("Kick", "effectname = \"hits/kick\";");
+   EffectProfile *k2 = declareProfile("Kick2", "effectname = \"hits/kick\";");
    ASSERT_TRUE(k && k2);
    ASSERT_TRUE(k->mDescription.mpEffect);
    ASSERT_TRUE(k2->mDescription.mpEffect);
@@ -205,12 +256,97 @@
    EXPECT_EQ(k->mDescription.mpEffect->getEffect(), k2->mDescription.mpEffect->getEffect());
    EXPECT_EQ(calls(), (std::vector<std::string>{"create effects/hits.ifr kick"}));
    EXPECT_EQ(ForceFeedback::getCall(0).param, 0x80000000u);
-
+}
+
+TEST_F(EffectTest, UnknownProjectStillRegistersTheProfile)
+{
+   CImmDevice device;
+   gImmSupport.setDevice(&device);
    // An unknown project doesn't stop the data block from being registered; it just has no effect.
-   eval("datablock EffectProfile(Nowhere) { effectname = \"gone/kick\"; };");
-   EffectProfile *n = dynamic_cast<EffectProfile *>(Sim::findObject("Nowhere"));
+   EffectProfile *n = declareProfile("Nowhere", "effectname = \"gone/kick\";");
    ASSERT_TRUE(n);
    EXPECT_EQ(n->mDescription.mpEffect, nullptr);
+   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EffectTest, DifferentNamesGetDifferentEffects)
+{
+   CImmDevice device;
+   gImmSupport.setDevice(&device);
+   // A project may keep its effects after a test ends, so a name whose creation is checked is
+   // created by one test alone.
+   EffectProfile *jab = declareProfile("Jab", "effectname = \"hits/jab\";");
+   EffectProfile *hook = declareProfile("Hook", "effectname = \"hits/hook\";");
+   EffectProfile *rootJab = declareProfile("RootJab", "effectname = \"root/jab\";");
+   ASSERT_TRUE(jab && jab->mDescription.mpEffect);
+   ASSERT_TRUE(hook && hook->mDescription.mpEffect);
+   ASSERT_TRUE(rootJab && rootJab->mDescription.mpEffect);
+   // Neither the same project nor the same effect name is enough to share.
+   EXPECT_NE(jab->mDescription.mpEffect->getEffect(), hook->mDescription.mpEffect->getEffect());
+   EXPECT_NE(jab->mDescription.mpEffect->getEffect(), rootJab->mDescription.mpEffect->getEffect());
+   EXPECT_EQ(calls(), (std::vector<std::string>{"create effects/hits.ifr jab", "create effects/hits.ifr hook",
+                                                "create root.ifr jab"}));
+}
+
+TEST_F(EffectTest, ClosingTheDeviceEndsCreation)
+{
+   CImmDevice device;
+   gImmSupport.setDevice(&device);
+   EXPECT_EQ(gImmSupport.getDevice(), &device);
+   EXPECT_TRUE(gImmSupport.isEnabled());
+   EffectProfile *before = declareProfile("Before", "effectname = \"hits/before\";");
+   ASSERT_TRUE(before);
+   EXPECT_TRUE(before->mDescription.mpEffect);
+
+   gImmSupport.setDevice(nullptr);
+   ForceFeedback::clearCalls();
+   EXPECT_EQ(gImmSupport.getDevice(), nullptr);
+   EXPECT_FALSE(gImmSupport.isEnabled());
+   EXPECT_EQ(eval("return isImmersionEnabled();"), "0");
+   EffectProfile *after = declareProfile("After", "effectname = \"hits/after\";");
+   ASSERT_TRUE(after);
+   EXPECT_EQ(after->mDescription.mpEffect, nullptr);
+   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EffectTest, GetEffectGivesEachCallerItsOwnObject)
+{
+   EXPECT_EQ(gImmSupport.GetEffect("hits/hold"), nullptr);        // no device yet
+
+   CImmDevice device;
+   gImmSupport.setDevice(&device);
+   // The returned objects belong to the caller, the effect inside them to the project.
+   std::unique_ptr<EffectObject> first(gImmSupport.GetEffect("hits/hold"));
+   std::unique_ptr<EffectObject> second(gImmSupport.GetEffect("hits/hold"));
+   ASSERT_TRUE(first && second);
+   EXPECT_NE(first.get(), second.get());
+   EXPECT_EQ(first->getEffect(), second->getEffect());
+   EXPECT_EQ(calls(), (std::vector<std::string>{"create effects/hits.ifr hold"}));
+
+   // Deleting one object leaves the effect in its project.
+   first.reset();
+   char name[] = "hits/hold";
+   char *effect = name;
+   CImmProject *project = ProjectFromEffect(&effect);
+   ASSERT_TRUE(project);
+   EXPECT_EQ(project->GetCreatedEffect(effect), second->getEffect());
+}
+
+TEST_F(EffectTest, ProfileFieldsComeFromScript)
+{
+   EffectProfile *full = declareProfile("Full", "effectname = \"hits/fields\"; minDistance = 1.5; "
+                                                "maxDistance = 40; audioScale = 0.5; directional = true;");
+   ASSERT_TRUE(full);
+   EffectProfile want;
+   fillSentFields(want, "hits/fields", 1.5f, 40.0f, 0.5f, true);
+   expectSentFields(*full, want);
+
+   // Fields that the script leaves out keep the values of a newly constructed profile.
+   EffectProfile *plain = declareProfile("Plain", "effectname = \"hits/fields\";");
+   ASSERT_TRUE(plain);
+   EffectProfile defaults;
+   defaults.mDescription.mEffectName = StringTable->insert("hits/fields");
+   expectSentFields(*plain, defaults);
 }
 
 TEST_F(EffectTest, NetworkFormRoundTrips)
@@ -252,9 +388,11 @@
    // sender's 0.25 and true.
    EXPECT_EQ(received.mDescription.mVolume, 1.0f);
    EXPECT_FALSE(received.mDescription.mLooping);
-
-   // An unnamed profile arrives with the empty name; a short stream keeps what it did not reach.
-   EffectProfile unnamed, partial;
+}
+
+TEST_F(EffectTest, UnnamedProfileArrivesWithTheEmptyName)
+{
+   EffectProfile unnamed;
    U8 small[64] = {};
    BitStream o2(small, sizeof(small));
    unnamed.packData(&o2);
@@ -263,14 +401,70 @@
    back.unpackData(&i2);
    EXPECT_STREQ(back.mDescription.mEffectName, "");
    EXPECT_FLOAT_EQ(back.mDescription.mAudioScale, 0.125f);
+}
+
+TEST_F(EffectTest, ShortStreamKeepsWhatItDidNotReach)
+{
+   EffectProfile sent, partial;
+   fillSentFields(sent, "hits/punch", 1.5f, 40.0f, 0.5f, true);
+   U8 buffer[512] = {};
+   BitStream out(buffer, sizeof(buffer));
+   sent.packData(&out);
 
    // Six bytes hold the first float and half of the second, so the minimum arrives while the
-   // maximum and the flag keep their defaults.
+   // maximum, the audio scale and the flag keep their defaults.
    BitStream shortIn(buffer, 6);
    partial.unpackData(&shortIn);
    EXPECT_EQ(partial.mDescription.mMinDistance, 1.5f);
    EXPECT_EQ(partial.mDescription.mMaxDistance, -1.0f);
    EXPECT_FALSE(partial.mDescription.mDirectional);
+   EXPECT_FLOAT_EQ(partial.mDescription.mAudioScale, 0.125f);
+   EXPECT_FALSE(shortIn.isValid());
+}
+
+TEST_F(EffectTest, ProfilesFollowEachOtherInAStream)
+{
+   EffectProfile first, second;
+   fillSentFields(first, "hits/near", 1.5f, 40.0f, 0.5f, true);
+   fillSentFields(second, "root/far", 3.0f, 80.0f, 0.25f, false);
+   U8 buffer[512] = {};
+   BitStream out(buffer, sizeof(buffer));
+   first.packData(&out);
+   second.packData(&out);
+   EXPECT_TRUE(out.isValid());
+
+   // The second profile only arrives whole when the first one was read to its exact end.
+   BitStream in(buffer, sizeof(buffer));
+   EffectProfile gotFirst, gotSecond;
+   gotFirst.unpackData(&in);
+   gotSecond.unpackData(&in);
+   EXPECT_TRUE(in.isValid());
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   expectSentFields(gotFirst, first);
+   expectSentFields(gotSecond, second);
+}
+
+TEST_F(EffectTest, ReceivedProfileCreatesItsEffectWhenAdded)
+{
+   EffectProfile sent;
+   fillSentFields(sent, "hits/received", 1.5f, 40.0f, 0.5f, true);
+   U8 buffer[512] = {};
+   BitStream out(buffer, sizeof(buffer));
+   sent.packData(&out);
+
+   CImmDevice device;
+   gImmSupport.setDevice(&device);
+   BitStream in(buffer, sizeof(buffer));
+   // deleteObject destroys the profile at the end, so it can't be a local.
+   EffectProfile *received = new EffectProfile;
+   received->unpackData(&in);
+   // Reading the fields creates nothing yet; adding the profile does.
+   EXPECT_EQ(received->mDescription.mpEffect, nullptr);
+   EXPECT_TRUE(calls().empty());
+   EXPECT_TRUE(received->registerObject());
+   EXPECT_TRUE(received->mDescription.mpEffect);
+   EXPECT_EQ(calls(), (std::vector<std::string>{"create effects/hits.ifr received"}));
+   received->deleteObject();
 }
 
 TEST_F(EffectTest, ProfileReferenceType)
